The wait benchmark takes one sample of the blocking wait and one of the spinning wait, and judges the 1 % limit on that single blocking sample. One disturbed wait can therefore flip the verdict, and nothing in the output shows it. I want to give a number of rounds, 1 to 100, as the command-line argument. The report should then show a typical round and the range for each kind of wait, and the limit should hold for the costliest blocking wait. Without an argument, the measurement and output stay as they are. Any other argument, or more than one, should be refused with a usage line.

The benchmark answers one question: does a reply wait that blocks in the event loop stay cheap, compared with one that spins on processEvents? At present main calls measure once for waitForReply and once for the spinning loop, and keeps each result in a single Cost. Everything printed afterwards, including the yes or no about 1 % of one core, rests on those two samples.

That is thin evidence for the blocking side in particular. A blocking wait uses very little processor time, so a small fixed disturbance is large relative to it. The blocking wait is also the first thing measured, so it probably carries one-time costs of the first passes through the event loop, which the spinning wait after it no longer pays. A reader of the output cannot tell whether the printed share is usual or an outlier.

Suppose three blocking waits would cost 0.4 %, 1.2 % and 0.5 % of one core. Today a run sees only one of them. If it sees the first, the last line says yes; if it happens to see the second, it says no. Both runs look equally trustworthy. With three rounds, the same values give a main line of 0.500 %, a second line saying from 0.400 % to 1.200 %, and the verdict no, because the costliest wait is over the limit.

I alternate the two kinds within a round instead of doing all the blocking waits first and all the spinning ones afterwards. The existing order, blocking and then spinning, is simply repeated. If the machine becomes slower or busier during the run, both series feel it, so the ratio between them stays meaningful. It also means that a single round performs exactly the two measurements that are made today.

For the typical value I choose a middle round over an average. An average mixes the outlier into the number that is meant to be typical, which is the problem I want to get rid of. The middle round is also a wait that really happened, so its wall time, processor time and share belong together on one line. Ordering is by share(), since that is the quantity the limit is stated in. With an even number of rounds there are two middle ones, and the index size / 2 takes the costlier, which is the cautious side for the blocking wait.

The verdict uses the highest share and not the middle one. The claim is that a blocking wait stays under 1 % of a core, and a claim of that kind is refuted by one wait that does not. Judging the middle round would hide exactly the case the range is there to reveal. The comparison itself stays strict, so a share of exactly 1 % still prints no. The ratio line, on the other hand, compares the two middle rounds, because it describes the usual relation, and it keeps its guard against a blocking processor time of zero.

A small class that holds the costs in ascending order keeps this simple. Each cost goes in at its place through std::upper_bound, so the lowest, middle and highest are plain lookups. The insertion happens after measure has returned, so neither the search nor a possible reallocation of the vector is counted in any sample. All three lookups need at least one cost, and the argument check guarantees at least one round.

Repeating the waits needs no new command to the port. The spinning wait already runs after the blocking one without sending anything, and it sets its own countdown with startCountdown. The channel's interface describes waitForReply as waiting up to 20 ticks unless a complete line is already held, and nobody answers on this line. Resending before each round would only put more bytes into a pseudo-terminal that probably nobody reads, and it would change what happens between the samples.

The default stays at one round. A wait of twenty ticks of 100 ms takes about two seconds, so a round takes about four, and a larger default would lengthen every run of the program without anyone asking for it. In the single case the lowest, middle and highest are the same Cost, so the three report values and the verdict are computed as before. The round count and the range lines are printed for more than one round only, which keeps the plain output unchanged in form.

The argument is read with std::from_chars, and the whole text must be consumed. So "3" gives three rounds, while "3x" leaves a character over, "0" is below the lower bound, and "101" is above the upper one; all of these lead to the usage line on stderr and status 2, the status that a failed set-up returns just before the measurements. The upper bound of 100 already means nearly seven minutes, and it catches a mistyped number early. Today the program ignores whatever arguments it gets, so refusing them is a visible change, but silently running one round for a mistyped count would be worse.

The check comes directly after the QCoreApplication is constructed and before the pseudo-terminal is opened. Qt may take options of its own out of argc and argv in that constructor, so reading them afterwards leaves only what is meant for the benchmark. Returning that early also means there is no descriptor or port to clean up.

A check of this should pin down a few things by hand or in a script. No argument and "1" should give the same four kinds of line as now. "3" should add the count line and one range line for each kind of wait, with the main share inside its range. Refused arguments should end at once with status 2 and without measuring. The measured values themselves depend on the machine, so I would not fix any of them in an automatic test.

@@ -1,6 +1,10 @@
 // Measures what one reply wait without a reply costs in processor time: once as the
 // program waits (blocking in the Qt event loop between the 100 ms ticks) and once as
 // a wait that spins on the event loop would, over the same twenty ticks.
+//
+// The one optional argument is the number of rounds (1 when absent). Each round
+// measures both waits; with several, the middle round and the range are reported, and
+// the 1 % limit is judged on the costliest blocking wait.
 
 #include <pty.h>
 #include <time.h>
@@ -8,11 +12,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/command_channel.h"
 #include "serial/qt_event_pump.h"
@@ -27,6 +37,19 @@
     void errorBox(std::string_view) override {}
 };
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the argument names; none unless the whole text is a decimal
+// number from 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 double seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -39,6 +62,26 @@
     [[nodiscard]] double share() const { return wall > 0 ? cpu / wall : 0; }
 };
 
+// The costs of one kind of wait over the rounds, kept in ascending order of their
+// share of a core. The lookups need at least one cost.
+class CostSeries {
+public:
+    void add(const Cost& cost) {
+        const auto place = std::upper_bound(
+            m_costs.begin(), m_costs.end(), cost,
+            [](const Cost& a, const Cost& b) { return a.share() < b.share(); });
+        m_costs.insert(place, cost);
+    }
+    [[nodiscard]] std::size_t size() const { return m_costs.size(); }
+    [[nodiscard]] const Cost& lowest() const { return m_costs.front(); }
+    // Of an even number of rounds, the costlier of the two in the middle.
+    [[nodiscard]] const Cost& middle() const { return m_costs[m_costs.size() / 2]; }
+    [[nodiscard]] const Cost& highest() const { return m_costs.back(); }
+
+private:
+    std::vector<Cost> m_costs;
+};
+
 template <typename Wait>
 Cost measure(Wait wait) {
     const double wall0 = seconds(CLOCK_MONOTONIC);
@@ -47,15 +90,27 @@
     return {seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0};
 }
 
-void report(const char* name, const Cost& cost) {
+void report(const char* name, const CostSeries& series) {
+    const Cost& cost = series.middle();
     std::printf("%-15s wall %.3f s  processor %.6f s  (%.3f %% of one core)\n", name, cost.wall,
                 cost.cpu, 100.0 * cost.share());
+    if (series.size() > 1) {
+        std::printf("%-15s from %.3f %% to %.3f %% of one core\n", "",
+                    100.0 * series.lowest().share(), 100.0 * series.highest().share());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    std::optional<int> rounds = 1;
+    if (argc > 1) rounds = parseRounds(argv[1]);
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
 
     // A pseudo-terminal as the modem line, so that the port's notifier is in the loop
     // as in the program; nobody answers on it.
@@ -82,23 +137,29 @@
         return 2;
     }
 
-    const Cost blocking = measure([&channel] { channel.waitForReply(); });
-
-    const Cost spinning = measure([&channel] {
-        channel.startCountdown(vextan::CommandChannel::kReplyTicks);
-        while (channel.ticksLeft() > 0 && !channel.replyReady()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-    });
+    // The two waits take turns, so that a change in the machine's load meets both.
+    CostSeries blocking;
+    CostSeries spinning;
+    for (int round = 0; round < *rounds; ++round) {
+        blocking.add(measure([&channel] { channel.waitForReply(); }));
+        spinning.add(measure([&channel] {
+            channel.startCountdown(vextan::CommandChannel::kReplyTicks);
+            while (channel.ticksLeft() > 0 && !channel.replyReady()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
+        }));
+    }
 
     std::printf("reply wait of %d ticks, no reply\n", vextan::CommandChannel::kReplyTicks);
+    if (*rounds > 1) std::printf("%d rounds: the middle one, then the range\n", *rounds);
     report("blocking wait:", blocking);
     report("spinning wait:", spinning);
-    if (blocking.cpu > 0) {
-        std::printf("spinning / blocking processor time: %.0f x\n", spinning.cpu / blocking.cpu);
+    if (blocking.middle().cpu > 0) {
+        std::printf("spinning / blocking processor time: %.0f x\n",
+                    spinning.middle().cpu / blocking.middle().cpu);
     }
     std::printf("blocking wait under 1 %% of one core: %s\n",
-                blocking.share() < 0.01 ? "yes" : "no");
+                blocking.highest().share() < 0.01 ? "yes" : "no");
 
     port.close();
     ::close(master);
